The fuzzer exercises map files through a plain run that replaces the map in place. The tool can also check a map without storing anything, and store the processed map in a separate file, and neither mode is fuzzed on damaged or odd maps. Let some map inputs go through a check and a separate output before the usual run. Both must leave the map's bytes alone, leave no stray files beside it, and explain a failure in one line. The check must also agree with the run that follows, since users rely on its verdict.

Today every input with an even first byte goes to `fuzzRun(rest)`, which writes the bytes to `map.w3x` and calls `runOstrel` with just the tool's name and the map. First bytes 0 and 2 therefore do exactly the same thing. `Request` also has the modes `kCheck` and `kOutput`, and this path reaches neither. Those modes make promises of their own: a check says whether a run would store the map, and an output puts the result in a different file. Malformed archives are where such promises are most likely to break.

The spare bit in the first byte is a natural selector. I keep 0 modulo 4 as the plain run and let 2 modulo 4 do a check, then an output, then the same run. Odd bytes keep their meaning, because the expression that picks the language does not change. An existing map input still reaches the in-place run with the same bytes after its first byte. Doing all three on every even input would be simpler, but it would slow down all map fuzzing, so I prefer to leave a cheap variant.

I call `runOnce` with a filled `Request` instead of passing option strings to `runOstrel`. That avoids depending on how the options are spelled, and it gives me `done`, `message` and `replaced` directly, which say more than an exit code. The price is that command-line parsing of those modes stays outside this target, and that is acceptable since the damaged input here is the map. It still has to be checked whether `runOstrel` converts exceptions that `runOnce` lets through; if it does, one escaping here would stop the fuzzer.

The expectations follow the documented contracts. `replaced` means the map's own file was replaced, so it must be false for both modes, and the map must read back equal to the input bytes. When `done` is false, `message` must be non-empty and hold a single line. I accept a line feed as the last character, because the declaration only says "in one line" and does not settle whether the text ends in one. I do not inspect the two streams, since a check legitimately writes its list and warnings there.

The file count needs care. The present code expects three names in the folder: the map and the two libraries `func.j` and `func.lua`. A completed output adds one, so four names are right in that case, while a check or a failed output must still leave three. The output file then has to be removed before the run, or the run's own count of three would fail and the next input would find a stale file. Reading a file whole and counting names are now each needed twice, so both become small helpers.

The most valuable expectation is agreement. `RunResult::done` is documented for a check as meaning that a run would store the map, so after the run I require that value to equal `code == 0`. I do not demand the same of the output, nor that its bytes match the map after the in-place run. The declarations make no such promise, and an archive might carry data that differs between two writes.

Take an input of the byte 2 followed by `abc`. At present it gets one run, which probably ends with code 1 because `abc` is no archive, and the map must still hold `abc`. With the new code the check should return false, the output should leave three files, and the run should then end with 1, which agrees. With byte 0 in front, `abc` gets just the run, as it does now.

Now take the byte 2 followed by a sound map that the tool can process. At present there is one run with code 0 and three names at the end. With the new code the check returns true, the output leaves four names until `out.w3x` is removed, and the run must end with 0. Useful seeds would be one such map and one truncated map, each with both first bytes.

@@ -1,5 +1,7 @@
 // Fuzzes the tool. An input whose first byte is even is a map file: a whole run on it ends cleanly, and a run that
-// fails leaves the map byte for byte as it was, with nothing left beside it. Otherwise the input is a map script (in
+// fails leaves the map byte for byte as it was, with nothing left beside it. When that byte is 2 modulo 4, a check
+// and a run into another file go first: both leave the map as it was, and the check tells whether the run succeeds.
+// An input whose first byte is odd is a map script (in
 // the game's language when the first byte is 1 modulo 4, else in Lua), then optionally a NUL byte and a script
 // library: the scan, the build and the splices end cleanly, and a completed rewrite holds the script's bytes with the
 // inserted texts added.
@@ -31,21 +33,50 @@
     require(static_cast<bool>(std::ofstream(path, std::ios::binary) << bytes), "cannot write a file");
 }
 
-// A whole run on a map file holding bytes.
-void fuzzRun(const std::string& bytes) {
+// The bytes of the file at path.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stops the fuzzer unless the folder holds count files.
+void requireFiles(std::size_t count, const char* what) {
+    std::vector<std::string> names;
+    std::string why;
+    require(platform::folderNames(folder, &names, &why) && names.size() == count, what);
+}
+
+// A check of map (when output is empty) or a run that stores the result at output; either leaves map, which holds
+// bytes, as it was. True when it is done.
+bool fuzzAside(const std::string& map, const std::string& bytes, const std::string& output) {
+    Request request;
+    request.mode = output.empty() ? Request::Mode::kCheck : Request::Mode::kOutput;
+    request.map = map;
+    request.output = output;
+    std::ostringstream out, err;
+    const RunResult result = runOnce(request, Outside{libraryArchiveOps(), platformSystemOps(), {folder}}, out, err);
+    require(!result.replaced && readAll(map) == bytes, "a check or an output changed the map");
+    require(result.done || (!result.message.empty() && result.message.find('\n') >= result.message.size() - 1),
+            "a failed check or output did not say why in one line");
+    requireFiles(result.done && !output.empty() ? 4 : 3, "a check or an output left the wrong files beside the map");
+    if (!output.empty()) platform::removeFile(output);
+    return result.done;
+}
+
+// A whole run on a map file holding bytes; with aside, after a check and an output of the same map.
+void fuzzRun(const std::string& bytes, bool aside) {
     const std::string map = folder + "/map.w3x";
     writeAll(map, bytes);
+    const bool checked = aside && fuzzAside(map, bytes, "");
+    if (aside) fuzzAside(map, bytes, folder + "/out.w3x");
     std::ostringstream out, err;
     const int code = runOstrel({"ostrel", map}, Outside{libraryArchiveOps(), platformSystemOps(), {folder}}, out, err);
     const std::string message = err.str();
     require((code == 0 || code == 1) && out.str().empty(), "an unknown exit code, or output on the standard output");
-    std::ifstream in(map, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    require(code == 0 || (after == bytes && !message.empty() && message.find('\n') == message.size() - 1),
+    require(code == 0 || (readAll(map) == bytes && !message.empty() && message.find('\n') == message.size() - 1),
             "a failed run changed the map or did not say one line");
-    std::vector<std::string> names;
-    std::string why;
-    require(platform::folderNames(folder, &names, &why) && names.size() == 3, "the run left a file beside the map");
+    require(!aside || checked == (code == 0), "the check and the run disagree");
+    requireFiles(3, "the run left a file beside the map");
 }
 
 // The scan, the build and the splices on a script in language and a library.
@@ -93,6 +124,6 @@
     writeAll(folder + "/func.j", "function Initialize_Commands takes nothing returns nothing\nendfunction\nfunction "
                                  "AddToCache takes string l, integer v, code f returns nothing\nendfunction\n");
     writeAll(folder + "/func.lua", "function Initialize_Commands()\nend\nfunction AddToCache(l, v, f)\nend\n");
-    data[0] % 2 == 0 ? fuzzRun(rest) : fuzzRewrite(rest, kLanguages[data[0] / 2 % 2]);
+    data[0] % 2 == 0 ? fuzzRun(rest, data[0] % 4 == 2) : fuzzRewrite(rest, kLanguages[data[0] / 2 % 2]);
     return 0;
 }
